The yearly tax migrations of stored documents (ChangeNDS, ChangeEN6 and ChangeEN2_2022) bring only the first variant of a tax type up to the current formulas. A document can hold a second variant of the same type, for instance under another spelling of its name, and that one keeps its outdated formula without any notice. If it is the active variant, VAT or the total comes out wrong. Each of these three migrations should update every stored variant of its tax type. Documents with one variant per type should get the same result as today.

The three migrations ChangeNDS, ChangeEN6 and ChangeEN2_2022 share one lookup, variantByName. It asks the list for GetIndexByName(name) and turns that single index into a TNalog pointer. GetIndexByName gives the first variant of the name's type, so each migration handles one variant at most. Whatever stands further down the list with the same type is never looked at.

The existing comment on the lookup already points at the problem. It says that the match goes by type, so that a stored variant with another spelling of the name is found as well. That means two spellings count as the same tax, and a list that holds both has two variants of one type. Nothing in these migrations treats that as an error; the second variant is simply left out.

The position in the list says nothing about which variant the document uses. The active variant is chosen by a flag, and that flag can be on the second one. In that case the migration repairs a variant that takes no part in the calculation and leaves the one that does with its old text. The failure is silent, because a migration that finds nothing to do looks the same as one that has missed something.

Take a list with two variants of the 2% type, both with the stored line formula ВСЕГОЕН2 = ВСЕГО + ЕН2, where the second is active. With ВСЕГО at 980 and ЕН2 at 20, ChangeEN2_2022 today rewrites only the first variant. The active second one still gives ВСЕГОЕН2 = 1000 but leaves ВСЕГО at 980, so anything that reads the total afterwards misses the tax. With the new code both variants get the statement that writes ВСЕГОЕН2 back, and ВСЕГО becomes 1000 whichever one is active.

VAT behaves the same way. Suppose the second VAT variant holds НДС = ВСЕГО * 0.2, with ВСЕГО at 1000 and НЕОБЛАГНДС at 100. If only ChangeNDS is considered, that variant yields 200 today, because the call stops at the first variant. Afterwards it carries (ВСЕГО - НЕОБЛАГНДС) * 0.2 and yields 180. The load of a variant probably runs some formula migration of its own and may already catch part of these cases, but ChangeNDS should not depend on that for its own result.

I could make the lookup return a collection of variants and let each migration loop over it. All three functions do the same thing with what they find, though: take a line by its variable name and set its formula. So I prefer one file-local helper, migrateFormula, which takes the target, the variant name, the line's variable and the new text, and does the whole walk. Each migration then states only its data, and ChangeEN6 calls the helper twice, first for НДС and then for ЕН6, in the order it uses now.

Changing GetIndexByName is not an option, since it returns one index and other code relies on getting the first match. Merging or dropping the duplicate variants would shift indexes and could discard the active choice, which is far more than a formula migration should do. Updating just the active variant would also fall short, because the user can switch to the other one later and would then get the old formula.

Some edge cases need to stay as they are. A null target must still be harmless, so the helper returns at once for it. A list without a variant of the type goes through the loop without changing anything. A variant of the right type that lacks the line is passed over, and here there is a useful difference: if the first variant has no such line and the second does, today nothing is migrated, while the helper goes on and updates the second. Running a migration twice sets the same text again, so the repeat is harmless.

For a list with one variant per type the outcome does not change. The type still comes from GetNalogTypeByName, the line still comes from MigratedLine, and the formula texts are character for character the ones used now. Only the formula is set; the captions, flags and order of the variants are not touched. A second variant whose formula a user has altered by hand will now be overwritten, but the first variant is already treated that way, so the rule becomes consistent. The comment above ChangeNDS should say that the replacement covers all variants of the type.

A test should build a list with two variants of one type, make the second active, give both an outdated formula and check both after the call, for each of the three migrations. For ChangeEN6 it should check both the НДС and the ЕН6 line of each variant. Another case should leave the line out of the first variant and expect the second to be updated. It is also worth asserting that the variant count, the active index and a variant of another type are unchanged, and that a null target is still accepted.

@@ -63,13 +63,23 @@
     return n;
 }
 
-// The variant of the name's type in the target.
-TNalog *variantByName(TCollNalog *target, const QString &name)
-{
-    // A missing variant gives index -1, which GetItem turns into null, so a migration needs just
-    // one null test for both a null target and an absent variant. The match goes by type, so a
-    // stored variant with another spelling of the name is found as well.
-    return target ? target->GetItem(target->GetIndexByName(name)) : nullptr;
+// Sets the formula of the line lineVar in every variant of the name's type in the target.
+void migrateFormula(TCollNalog *target, const QString &name, const QString &lineVar, const QString &formula)
+{
+    if (!target)
+        return;
+    // The match goes by type, so stored variants with another spelling of the name are found as
+    // well. A list can hold several variants of one type, and any of them can be the active one,
+    // so the walk does not stop at the first.
+    const int type = GetNalogTypeByName(name);
+    for (int i = 0; i < target->GetCount(); ++i) {
+        TNalog *n = target->GetItem(i);
+        if (n->TypeNalog != type)
+            continue;
+        // A variant without the line is passed over; those after it are still migrated.
+        if (TDopZatrati *line = MigratedLine(n->CollDZ, lineVar))
+            line->SetFormula(formula);
+    }
 }
 
 bool sameLatinCaseless(const QString &a, const QString &b)
@@ -338,12 +348,12 @@
     }
 }
 
-// Only the formula text is replaced; a missing variant or line leaves the target unchanged.
+// Only the formula text is replaced, in all variants of the type; without such a variant or line
+// the target stays unchanged.
 void TCollNalog::ChangeNDS(TCollNalog *target)
 {
-    if (TNalog *n = variantByName(target, QStringLiteral("НДС 20%")))
-        if (TDopZatrati *vat = MigratedLine(n->CollDZ, QStringLiteral("НДС")))
-            vat->SetFormula(QStringLiteral("НДС = (ВСЕГО - НЕОБЛАГНДС) * 0.2"));
+    migrateFormula(target, QStringLiteral("НДС 20%"), QStringLiteral("НДС"),
+                   QStringLiteral("НДС = (ВСЕГО - НЕОБЛАГНДС) * 0.2"));
 }
 
 // VAT is one sixth and the tax 6% of the final price, so the net share is 1 - 1/6 - 0.06 =
@@ -351,21 +361,18 @@
 // 1000. The part free of VAT bears the tax alone: 940 / 0.94 * 0.06 = 60.
 void TCollNalog::ChangeEN6(TCollNalog *target)
 {
-    TNalog *n = variantByName(target, QStringLiteral("Единый налог 6%"));
-    if (!n)
-        return;
-    if (TDopZatrati *vat = MigratedLine(n->CollDZ, QStringLiteral("НДС")))
-        vat->SetFormula(QStringLiteral("НДС = (ВСЕГО - НЕОБЛАГНДС) / (1.0-1.0/6.0-0.06) / 6;"));
-    if (TDopZatrati *en6 = MigratedLine(n->CollDZ, QStringLiteral("ЕН6")))
-        en6->SetFormula(
-            QStringLiteral("ЕН6 = (ВСЕГО - НЕОБЛАГНДС) * 0.06 / (1.0-1.0/6.0-0.06) + (НЕОБЛАГНДС / (1 - 0.06) * 0.06);"));
+    const QString name = QStringLiteral("Единый налог 6%");
+    migrateFormula(target, name, QStringLiteral("НДС"),
+                   QStringLiteral("НДС = (ВСЕГО - НЕОБЛАГНДС) / (1.0-1.0/6.0-0.06) / 6;"));
+    migrateFormula(
+        target, name, QStringLiteral("ЕН6"),
+        QStringLiteral("ЕН6 = (ВСЕГО - НЕОБЛАГНДС) * 0.06 / (1.0-1.0/6.0-0.06) + (НЕОБЛАГНДС / (1 - 0.06) * 0.06);"));
 }
 
 void TCollNalog::ChangeEN2_2022(TCollNalog *target)
 {
-    if (TNalog *n = variantByName(target, QStringLiteral("Единый налог 2%")))
-        if (TDopZatrati *total = MigratedLine(n->CollDZ, QStringLiteral("ВСЕГОЕН2")))
-            total->SetFormula(QStringLiteral("ВСЕГОЕН2 = ВСЕГО + ЕН2;\nВСЕГО =ВСЕГОЕН2;"));
+    migrateFormula(target, QStringLiteral("Единый налог 2%"), QStringLiteral("ВСЕГОЕН2"),
+                   QStringLiteral("ВСЕГОЕН2 = ВСЕГО + ЕН2;\nВСЕГО =ВСЕГОЕН2;"));
 }
 
 // Running it again adds nothing, as the types are then present. New variants go to the end, so
